A format such as `"%.2F MB"` silently loses its number. `F` is always skipped as an old size modifier, so the space becomes the conversion and the double is never read, which can put later arguments out of step. Standard C defines `%F` as `%f` with upper-case `INF` and `NAN`, and formats written to it should work here.

Please support `%F` in wide and narrow formats, also after a size as in `%lF`, and have `ParseFormatSpec` report a double for it. An `F` directly before a conversion letter that takes an argument, as in `%Fs`, must still be ignored.

`ParseSpec` treats `F` and `N` alike: both are stepped over and the size stays `None`. Whatever follows is then read as the conversion character. That suits `"%Fs"`, where `F` is a leftover modifier, but it means a plain `%F` never reaches the switch that sets `s->arg`. The switch has no `F` in its floating-point case either, so an `F` that follows a real size, as in `"%lF"`, lands in the default case and gets `FormatArg::None`.

Take `"%.2F MB"` with 1.5. Today `F` is skipped, the space is taken as the conversion, and its `arg` is `None`. An unknown conversion character is printed as it stands, so the text comes out as `" MB"` and the double is never fetched. With `F` recognised, the same call gives `"1.50 MB"`. The missing number is bad enough, but the unread argument is worse: arguments are fetched in order from one list, so a later conversion may pick up the wrong value.

The difficulty is that `F` has two meanings. The header documents it as an ignored modifier, and `"%Fs"` or `"%Fd"` must go on printing a string or an integer. Turning every `F` into a conversion would break those formats, and for `"%Fs"` it would read a pointer as a double. I therefore decide by the next character. If it is a letter that takes an argument, `F` remains a modifier and is skipped; otherwise `F` is left in place and becomes the conversion. Reading `p[1]` is safe, because `*p` is `F` at that point and the terminator can be no closer than the next position.

I put that test into a small helper, `TakesArgument`, because the list of letters is long and would bury the size switch. It has to name the same letters as the cases that set `s->arg`, apart from `F` itself. Leaving `F` out makes `"%FF"` print a number followed by a literal `F`, which is a sensible reading for a temperature. A percent sign is not on the list either, so `"%.1F%%"` with 12.5 becomes `"12.5%"`. The cost of the rule is that `"%.1Fs"` still means a string with a precision, just as it does now.

After a size modifier there is no ambiguity. The size switch handles one modifier and leaves, so in `"%lF"` the `F` is already the conversion character, and adding it to the `Double` case is enough. The size then makes no difference, since floating conversions always take a double.

For printing, `FormatFloat` selects the fixed notation with `conv == 'f'`, and `F` has to join that test. Otherwise it would probably fall through to the formatting meant for `g`, which trims trailing zeros. Inside the branch the default precision of 6 and the digit cap apply to both letters. In `PutDouble`, `F` also has to count as `upper`, because the case of the words for infinity and NaN is the only thing that separates it from `f`. An infinity therefore prints as `INF` with `"%F"` and as `inf` with `"%f"`. The raised case does not affect fixed digits, which contain no letters.

Code that uses `ParseFormatSpec` to learn what a format consumes gets `FormatArg::Double` from the same parser, so a length pre-scan and the printing should stay in step. `FormattedDoubleLength` prints through `PutDouble`, so it should measure `F` correctly as well. The quick path for common conversions probably declines `F` and hands it to the general parser, which is fine for a rarer letter; that still has to be checked.

Tests should cover `"%.2F MB"` with 1.5 in both widths, `"%F"` at the very end of a format, and `"%lF"`. They should also pin infinity and NaN in upper case, and a `%d` after `%F` to prove that the arguments stay aligned. On the other side, `"%Fs"` with `"abc"` must still give `abc`, and `"%Fd"` must still print an integer. The header's remark that `F` is ignored is then true only before a conversion letter, so its wording deserves a follow-up.

@@ -27,6 +27,21 @@
 constexpr int kMaxSignificantDigits = 800;
 // ParseSpec saturates width and precision here, so that long digit runs fit the 32-bit fields.
 constexpr int32_t kMaxField = INT_MAX;
+
+// Whether c is a conversion letter that takes an argument. ParseSpec asks this about the character
+// behind an F: in "%Fs" the F is an old size modifier, in "%F MB" it is the conversion itself. The
+// letters are those that ParseSpec gives an argument, without F, so "%FF" is a number and an F.
+template <class C>
+constexpr bool TakesArgument(C c) {
+  switch (c) {
+    case 'c': case 'C': case 's': case 'S':
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
+    case 'e': case 'E': case 'f': case 'g': case 'G': case 'a': case 'A':
+    case 'p': case 'n':
+      return true;
+    default: return false;
+  }
+}
 
 // Parses one conversion from just behind the '%' and returns the position after it. It only
 // describes the arguments; the caller fetches them, stars included. If the format ends early,
@@ -100,8 +115,12 @@
     case 'z': ++p; s->size = FormatSize::SizeT; break;
     case 'j': ++p; s->size = FormatSize::IntMax; break;
     case 't': ++p; s->size = FormatSize::PtrDiff; break;
-    // F and N are consumed without effect; size stays None.
+    // N is consumed without effect; size stays None. The same goes for an F in front of a conversion
+    // letter. Any other F is the conversion and stays where it is, to be read below. p[1] exists, as
+    // *p is not the terminator.
     case 'F':
+      if (TakesArgument(p[1])) ++p;
+      break;
     case 'N': ++p; break;
     // I64 and I32 name a size; a bare I, as in "%Id", is pointer-sized and is read as 64 bits
     // further down.
@@ -154,7 +173,9 @@
         default: s->arg = FormatArg::Int32; break;
       }
       break;
-    case 'e': case 'E': case 'f': case 'g': case 'G': case 'a': case 'A': s->arg = FormatArg::Double; break;
+    case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
+      s->arg = FormatArg::Double;
+      break;
     case 'p': case 'n': s->arg = FormatArg::Pointer; break;
     default: s->arg = FormatArg::None; break;
   }
@@ -423,7 +444,7 @@
   char* end = buf + size - 2;  // room for a forced point
   char conv = spec.conversion;
   int precision = spec.precision;
-  if (conv == 'f') {
+  if (conv == 'f' || conv == 'F') {
     if (precision < 0) precision = 6;
     // "%.2000f" computes 1100 digits and leaves 900 to extraZeros.
     int used = std::min(precision, kMaxFixedDigits);
@@ -483,7 +504,8 @@
 template <class C>
 void PutDouble(Sink<C>& out, const FormatSpec& spec, double v) {
   char conv = spec.conversion;
-  bool upper = conv == 'E' || conv == 'G' || conv == 'A';
+  // 'F' prints the same digits as 'f'; only the words for infinity and NaN differ in case.
+  bool upper = conv == 'E' || conv == 'F' || conv == 'G' || conv == 'A';
   char sign = 0;
   // signbit, unlike v < 0, also catches -0.0, which "%f" prints as -0.000000.
   if (std::signbit(v)) {
